The text cursor capture tests leave gaps. They check a passage's text, method and block count, but not the reading scope it is labelled with, so a mislabelled passage goes unnoticed. They also miss several combinations: paragraph scope at a plain caret, section scope over a selection, selections on a heading line and in the one-line field, and a few refusals. Nothing pins that the request's point plays no part at the text cursor, whether a passage is found or an error is due. Please cover these cases and keep the existing expectations intact.

The first table compares each captured passage by its text, its method, its block count and the process it came from. `CapturedText` also carries a `scope`, the granularity of the passage, and the loop never looks at it. If a caret on the "Later" heading returned the right section but was labelled a paragraph, the row for it would pass today, because the text, "markdown section" and 2 would all still match.

That label follows a documented rule: "selected text" reads as a selection, any method naming a section reads as a section, "paragraph stack" reads as context, and every other method reads as a paragraph. The table already holds rows for each of these groups. The missing check therefore needs no new scene, only one more expected value per row.

I write the expected `ReadingScope` out in each row instead of calling `scopeForMethod` on the captured method. Calling it would compare the program with itself, so a mistake in the rule would appear on both sides and stay hidden. With the value in the row, the one-line field states that "single-line field" must come out as `ReadingScope::paragraph`, which is the least obvious of the mappings.

The second gap is in the combinations of range and scope. Paragraph scope is used only with a selection, and section scope only with a plain caret. Automatic scope is tried with a single selection, inside a paragraph, so nothing says which rule wins when the selected words stand on a heading line.

The comment above the table already settles these cases: in automatic scope a selection is returned as it is, and an explicit scope overrides it. I add rows that follow from that wording. Selecting the five characters of "Later" in automatic scope must give "Later" with "selected text" and one block. The existing row with a caret at the same index and length 0 must keep giving the whole section, "## Later" and "Closing words.", with two blocks.

The reverse case is the selection of "words" in section scope. It has to give the same section, because the explicit scope wins over the selected text. A selection in the one-line field, at index 2 with length 8, must give "one line" and not the whole field, which the caret row beside it still expects.

Two carets fill the remaining holes in the paragraph cases. One stands on the second line of the second paragraph, where a capture that stops at a single line feed would return only half of the passage. The other stands in "Closing words.", directly below a heading line, and must give that paragraph alone in automatic scope. Section scope in the same paragraph gives the section, so the two rows together separate the scopes clearly.

Three rows spell out the second paragraph as the same two-line literal, and the new rows need it again, as does the pointer test. I give it the name `secondParagraph`, and do the same for the section under "Later". The constants are literals and are not cut out of `editorText`, so the expectation stays independent of any index arithmetic. The strings in the existing rows keep their exact values.

The third gap is the pointer. A `CaptureRequest` always has a `point`, and its declaration says that the point is not used at the text cursor. `captureTextCursor` in the harness leaves that point at its default, so a service that consulted it would always see the same position and these tests could hardly notice. The harness does expose the service, so a small helper can build a text cursor request with any point, and the harness itself stays as it is.

The first pointer test keeps the caret in the second paragraph and moves the point over another paragraph, the one-line field, the password field, the button and a place far outside the window. It first captures through `captureTextCursor` and asserts that this gives `secondParagraph`. Each further capture must then equal that result as a whole, which includes the bounds. I avoid fixed numbers for the bounds, since nothing in these tests says exactly which rectangle a cursor capture reports.

For the point at (20, 60), the coordinates have to land on readable text that differs from the caret's paragraph. Lines are 20 high and the editor starts at y = 10, so its third line, the first paragraph, covers y from 50 up to 70. A capture that used the point would most likely return "First paragraph of the notes." there, which differs from the expected text.

The second pointer test covers errors, where a fallback to the pointer would be tempting. With nothing focused, or with the button focused, the outcome must remain `CaptureError::unavailable` although the point lies on readable text. With the caret among the blank lines it must remain `CaptureError::positionUnavailable`. These three expectations repeat what the error table already gives for the same focus and range, so the point is the only thing that varies.

The error table itself gains three rows. A password field without any selected range must still be `protectedField`, since the refusal comes before the selection is considered. This program's own field must be `unavailable` with a selection as well as with a caret. A caret on blank lines in paragraph scope must be `positionUnavailable`, because naming the scope does not create a paragraph at that position.

I leave some tempting cases out because their outcome is not settled by anything these tests or the declarations say. A block count that spans the four line feeds before "Third" might keep or collapse the blank lines, and a caret at the very end of the text is a boundary of its own. Guessing at either would pin behaviour that nobody has decided on. The comment at the top has to mention the pointer tests, since it describes the file as two tables.

@@ -2,6 +2,7 @@
 #include "SceneHarness.h"
 #include "skerra/core/Utf16.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace skerra {
@@ -13,7 +14,8 @@
 // Tests captures that start from the text cursor instead of a point on the screen. desktop()
 // builds a scene around this text with a chosen focused element and selected range, a SceneHarness
 // captures from it, and the outcome is compared with the row of a table. The first table covers
-// the passages read for carets, selections and scopes, the second the errors. Carets are placed by
+// the passages read for carets, selections and scopes, the second the errors. The last two tests
+// put the pointer somewhere on the screen and expect it to play no part. Carets are placed by
 // searching this text with at(), so editing it moves them along but can change which blocks are
 // expected.
 constexpr const char* editorText = "# Notes\n\n"
@@ -24,6 +26,12 @@
                                    "Third paragraph.\n\n"
                                    "## Later\n\n"
                                    "Closing words.";
+
+// Passages that several checks expect. They are written out and not cut from editorText, so that
+// no index arithmetic is shared with what is being tested.
+constexpr const char* secondParagraph = "Second paragraph, where the caret rests.\n"
+                                        "It runs on over a second line.";
+constexpr const char* laterSection = "## Later\n\nClosing words.";
 
 // UTF-16 index of `part` in the editor's text.
 std::int64_t at(const char* part) {
@@ -83,6 +91,13 @@
     return {{"range", {index, length}}};
 }
 
+// A text cursor request in automatic scope that also carries a pointer position, which
+// SceneHarness::captureTextCursor() leaves at its default.
+CaptureRequest textCursorRequest(Point pointer) {
+    return CaptureRequest{pointer,      std::chrono::seconds(3),   Uuid::random(),
+                          std::nullopt, CaptureScope::automatic(), CaptureTarget::textCursor};
+}
+
 // In automatic scope a selection is returned as it is, a caret on a heading gives the heading's
 // section, and another caret gives its paragraph. An explicit scope overrides this, which is why a
 // selection in paragraph scope gives the whole paragraph.
@@ -100,34 +115,44 @@
         // A heading counts as a block, so "## Later" with "Closing words." makes 2. Asking for 5
         // blocks there also gives 2, because the text ends.
         std::int64_t blockCount;
+        // The granularity the passage is labelled with. It is written out here and not derived
+        // from the method, so that a wrong mapping between the two is noticed.
+        ReadingScope reading;
     } rows[] = {
         {"caret inside a paragraph", "editor", caret(at("where the caret")),
-         CaptureScope::automatic(),
-         "Second paragraph, where the caret rests.\nIt runs on over a second line.", "paragraph",
-         1},
+         CaptureScope::automatic(), secondParagraph, "paragraph", 1, ReadingScope::paragraph},
+        {"caret on the paragraph's second line", "editor", caret(at("runs on")),
+         CaptureScope::automatic(), secondParagraph, "paragraph", 1, ReadingScope::paragraph},
         {"caret just after the paragraph's last character", "editor", caret(at("\n\n\n\nThird")),
-         CaptureScope::automatic(),
-         "Second paragraph, where the caret rests.\nIt runs on over a second line.", "paragraph",
-         1},
+         CaptureScope::automatic(), secondParagraph, "paragraph", 1, ReadingScope::paragraph},
+        {"caret in the paragraph below a heading line", "editor", caret(at("words")),
+         CaptureScope::automatic(), "Closing words.", "paragraph", 1, ReadingScope::paragraph},
+        {"paragraph scope at a plain caret", "editor", caret(at("where the caret")),
+         CaptureScope::paragraph(), secondParagraph, "paragraph", 1, ReadingScope::paragraph},
         {"caret on a heading line: its section", "editor", caret(at("Later")),
-         CaptureScope::automatic(), "## Later\n\nClosing words.", "markdown section", 2},
+         CaptureScope::automatic(), laterSection, "markdown section", 2, ReadingScope::section},
         {"section scope: the nearest heading above the caret", "editor", caret(at("Closing") + 4),
-         CaptureScope::section(), "## Later\n\nClosing words.", "markdown section", 2},
+         CaptureScope::section(), laterSection, "markdown section", 2, ReadingScope::section},
+        {"a selection in section scope reads its section", "editor", caret(at("words"), 5),
+         CaptureScope::section(), laterSection, "markdown section", 2, ReadingScope::section},
         {"two blocks from the caret's paragraph over blank lines", "editor",
          caret(at("First paragraph") + 3), CaptureScope::blocks(2),
          "First paragraph of the notes.\n\nSecond paragraph, where the caret rests.\n"
          "It runs on over a second line.",
-         "paragraph stack", 2},
+         "paragraph stack", 2, ReadingScope::context},
         {"more blocks than follow", "editor", caret(at("## Later")), CaptureScope::blocks(5),
-         "## Later\n\nClosing words.", "paragraph stack", 2},
+         laterSection, "paragraph stack", 2, ReadingScope::context},
         {"a selection is read as selected", "editor", caret(at("caret rests"), 11),
-         CaptureScope::automatic(), "caret rests", "selected text", 1},
+         CaptureScope::automatic(), "caret rests", "selected text", 1, ReadingScope::selection},
+        {"a selection on a heading line wins over its section", "editor", caret(at("Later"), 5),
+         CaptureScope::automatic(), "Later", "selected text", 1, ReadingScope::selection},
         {"a selection in paragraph scope reads its paragraph", "editor",
-         caret(at("caret rests"), 11), CaptureScope::paragraph(),
-         "Second paragraph, where the caret rests.\nIt runs on over a second line.", "paragraph",
-         1},
+         caret(at("caret rests"), 11), CaptureScope::paragraph(), secondParagraph, "paragraph", 1,
+         ReadingScope::paragraph},
         {"a one-line field reads whole", "field", caret(3), CaptureScope::automatic(),
-         "one line of a field", "single-line field", 1},
+         "one line of a field", "single-line field", 1, ReadingScope::paragraph},
+        {"a selection in a one-line field", "field", caret(2, 8), CaptureScope::automatic(),
+         "one line", "selected text", 1, ReadingScope::selection},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,6 +165,7 @@
         EXPECT_EQ(Utf16::toUtf8(captured->text), row.text);
         EXPECT_EQ(captured->method, row.method);
         EXPECT_EQ(captured->blockCount, row.blockCount);
+        EXPECT_EQ(captured->scope, row.reading);
         EXPECT_EQ(captured->processID, 300);
     }
 }
@@ -163,10 +189,16 @@
          CaptureError::unavailable},
         {"a password field, even with a selection", "password", caret(0, 4), 1,
          CaptureScope::automatic(), CaptureError::protectedField},
+        {"a password field without a selected range", "password", nullptr, 1,
+         CaptureScope::automatic(), CaptureError::protectedField},
+        {"this program's own field, even with a selection", "editor",
+         caret(at("caret rests"), 11), 300, CaptureScope::automatic(), CaptureError::unavailable},
         {"this program's own field", "editor", caret(3), 300, CaptureScope::automatic(),
          CaptureError::unavailable},
         {"caret on blank lines", "editor", caret(at("\n\n\n\nThird") + 2), 1,
          CaptureScope::automatic(), CaptureError::positionUnavailable},
+        {"caret on blank lines, in paragraph scope", "editor", caret(at("\n\n\n\nThird") + 2), 1,
+         CaptureScope::paragraph(), CaptureError::positionUnavailable},
         {"section scope without a heading above", "field", caret(2), 1, CaptureScope::section(),
          CaptureError::positionUnavailable},
     };
@@ -182,5 +214,55 @@
     }
 }
 
+// The point of a request is not used at the text cursor, so the passage is the same wherever the
+// pointer is. The positions follow from the frames in desktop(). The editor's lines are 20 high
+// and start at y = 10, which puts the first paragraph, on the third line, at y = 50.
+TEST(TextCursorCapture, PointerDoesNotMoveThePassage) {
+    const struct {
+        const char* name;
+        Point pointer;
+    } rows[] = {
+        {"over another paragraph", {20, 60}},   {"over the one-line field", {20, 430}},
+        {"over the password field", {20, 460}}, {"over the button", {20, 490}},
+        {"outside the window", {5000, 5000}},
+    };
+    SceneHarness harness(desktop("editor", caret(at("where the caret"))));
+    const CapturedText expected = testing::text(harness.captureTextCursor());
+    ASSERT_EQ(Utf16::toUtf8(expected.text), secondParagraph);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CapturedText passage =
+            testing::text(harness.service().capture(textCursorRequest(row.pointer)).get());
+        EXPECT_EQ(Utf16::toUtf8(passage.text), secondParagraph);
+        // The whole passage counts, its bounds included.
+        EXPECT_TRUE(passage == expected);
+    }
+}
+
+// When the cursor gives no passage, the capture ends with the error for that. It does not fall
+// back to the text under the pointer, which is the editor's first paragraph here.
+TEST(TextCursorCapture, PointerDoesNotStandInForTheCursor) {
+    const struct {
+        const char* name;
+        const char* focused;
+        json range;
+        CaptureError error;
+    } rows[] = {
+        {"nothing focused", "", caret(0), CaptureError::unavailable},
+        {"a control without text or caret", "button", nullptr, CaptureError::unavailable},
+        {"caret on blank lines", "editor", caret(at("\n\n\n\nThird") + 2),
+         CaptureError::positionUnavailable},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SceneHarness harness(desktop(row.focused, row.range));
+        const CaptureOutcome outcome =
+            harness.service().capture(textCursorRequest(Point{20, 60})).get();
+        const auto* error = std::get_if<CaptureError>(&outcome);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(*error, row.error);
+    }
+}
+
 } // namespace
 } // namespace skerra
